A report fills a record from the book file of every entry, so small costs in that step are repeated for each book. Deriving a book's ID and restoring the line breaks of its comments both do more string copying and searching than the result needs, above all for comments of one line. Make both cheaper for large catalogues, with exactly the same IDs and comments as today.

The report code gets each book through BookRecordFromFile, whose contract is to take the ID from the file name and to return the comments with their line breaks. That means BookIdOfPath and CommentsFromFile probably both run once per book. In BookIdOfPath, name is const, so name.left(dot) has to build a second string holding the characters before the dot, and the first string is then thrown away. In CommentsFromFile, the local comments shares its data with stored, and replace is called on it whether or not a separator is present. When there is one, the shared data cannot be changed in place, and the result is also longer than the source.

For the ID, I make name non-const, truncate it at the last dot and return it. A local returned by name can be moved or elided, so the ordinary case needs no second buffer. If ExtractFileName and FileNameForDisplay hand back a string that still shares data with the caller's path, truncate detaches first, so the path itself is not altered. For a path ending in "a.b.book", lastIndexOf gives 3. Today left(3) copies "a.b" into a new string, whereas truncate(3) leaves "a.b" in the string that already exists. A name without a dot gives -1 and is returned whole, and ".book" gives 0 and an empty ID, both as now.

For the comments, I look for the separator first and return stored when there is none. That costs one scan and a reference count, with no general replacement. When there is a separator, I count them, reserve the final length, and append the text pieces and CR LF in order. The length is exact because one character becomes two, so each separator adds one. For "a", separator, "b", separator, "c", the source has 5 characters and 2 separators, so 7 are reserved, and the result is "a", CR LF, "b", CR LF, "c", which is what replace gives today. The pieces are QStringView slices, so they need no temporary strings.

I considered only putting a contains check in front of the existing replace. That would help comments of one line, but multi-line comments would still depend on how replace deals with shared data that has to grow. Caching records is no answer either, because the file on disk can change between reports and the work per book would stay the same.

The edges to pin down are a separator at the start, one at the end, and two in a row. A leading separator appends an empty slice before CR LF, a trailing one leaves an empty final slice, and adjacent ones give two CR LF pairs. Empty comments take the early return. Tests should compare these results with the exact expected strings, and should check the IDs for a name with several dots, one with no dot and ".book". They should not assert anything about allocations. Signatures and results stay as they are, so no caller has to change.

@@ -67,11 +67,15 @@
 }
 
 QString BookIdOfPath(const QString& path) {
-    const QString name = FileNameForDisplay(ExtractFileName(path));
+    // Not const: the name is cut in place and moved out, since a report asks for the ID of every
+    // book and a second string for each would be wasted.
+    QString name = FileNameForDisplay(ExtractFileName(path));
     // Only the last dot cuts: "a.b.book" gives "a.b"; a name with no dot is kept whole, and
     // ".book" gives an empty ID.
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    if (dot >= 0)
+        name.truncate(dot);
+    return name;
 }
 
 QString CommentsForFile(const QString& comments) {
@@ -83,9 +87,25 @@
 }
 
 QString CommentsFromFile(const QString& stored) {
-    QString comments = stored;
+    // Comments of one line hold no separator and are handed back as they are, sharing their text.
+    qsizetype at = stored.indexOf(kCommentBreak);
+    if (at < 0)
+        return stored;
+    // One character becomes two, so each separator adds one to the length; with the room
+    // reserved, the text is copied once.
+    QString comments;
+    comments.reserve(stored.size() + stored.count(kCommentBreak));
+    const QStringView text(stored);
+    qsizetype from = 0;
     // Every separator comes back as CR LF, so comments typed with a lone LF read back with CR LF.
-    return comments.replace(kCommentBreak, QLatin1String("\r\n"));
+    while (at >= 0) {
+        comments += text.sliced(from, at - from);
+        comments += QLatin1String("\r\n");
+        from = at + 1;
+        at = text.indexOf(kCommentBreak, from);
+    }
+    comments += text.sliced(from);
+    return comments;
 }
 
 TMemIniFile ReadBookIni(const QString& path) {
